The theme and font tests promise more than they check. The light theme is only required to differ from the dark one, so a wrong light text colour or light spacing would pass. The dark text colour is checked in its red channel alone. Please hold both themes to their text colour and spacing, and check that the palette colours convert correctly to the toolkit's two forms. The font checks should also cover looking up each family by size, installing into an atlas before a context takes it over, and a repeated install adding no fonts.

The comment at the top of the file says that the tests check the exact colours and spacing each theme sets. For the light theme that is not true. The test applies it once, stores its colours in `light`, and then uses them only in `EXPECT_FALSE(same(light, dark))`. Any set of colours that differs from the dark set in a single byte satisfies that check. The spacing is read only after the dark theme has been applied again, so the light theme's spacing is never looked at.

A concrete value shows the gap. The light palette gives its text as 29, 27, 38. Suppose the light theme wrote 90, 90, 90 into `ImGuiCol_Text` instead. With the present lines `same(light, dark)` is still false and the test passes. With the new lines the packed light text colour is compared with `IM_COL32(29, 27, 38, 255)`, so the same mistake fails. The correct colour passes both before and after.

The dark theme has a smaller version of the same problem. `text.x * 255.0f` is compared with 232, which covers the red channel only. A text colour of 232, 0, 0 would pass that line. I keep the line, because it pins the float value exactly, and I add a comparison of the whole packed colour with 232, 230, 239 at full alpha.

For these comparisons I use `ImGui::ColorConvertFloat4ToU32` together with `IM_COL32`. The alternative is to multiply each float channel by 255 and compare it exactly, as the red check does. For other values that could fail on the last bit of a float even though the colour is right. The packed form rounds each channel to a byte, which is the precision the palette itself has, and one comparison covers all four channels.

The colours reach the toolkit through `to_imvec4` and `to_imu32`, so I also check those two directly. For all ten colours of each palette, the packed form must equal `IM_COL32` of the same channels, and the float form must round to the same packed value. I limit this to palette colours and assert that each is opaque. `selection_fill` returns a premultiplied translucent colour, and I do not want this test to decide how such a colour should be converted.

For spacing, the documented item spacing of both themes is 8 by 7. The present check covers only the 7, and only for dark. The new lines check both numbers in both themes. The frame padding needs more care. It is described as 10 by 5, but the existing height check requires 14.5 plus twice the vertical padding to reach 26. A padding of 5 gives 24.5, so the real value must be at least 5.75, and asserting 5 would contradict a check that already holds. I therefore require the light padding to equal the dark padding, and apply the 26 minimum to the light theme as well.

I read `dark_padding` right after the first dark application and compare it while the light theme is active. `ImGui::GetStyle()` returns a reference to the live style, so the padding has to be copied into an `ImVec2`. A reference would compare the light style with itself and always pass.

On the font side, the comment says that installing again leaves the atlas as it is, yet the check after it only confirms that the body font is the same pointer. A second install that appended a duplicate set of fonts could still return the first body font, and the check would pass. I record the number of fonts in the atlas before the second call and require the same number afterwards. If the count were 10 and a faulty second install raised it to 20, the present line could still succeed, whereas the new one reports 20 against 10.

The lookup by family and size promises the nearest built size when the requested one does not exist. I do not know which sizes each family is built at, so I avoid writing a table of them into the test. Instead I ask each of the six families for 14.5, take whatever font comes back, and look it up again at its own `FontSize` and at 0.01 on either side. The nearest-size rule then has to return the same font each time, whether or not 14.5 itself was built. If the answer is a font of size 14.5, the requests are 14.5, 14.51 and 14.49. A lookup that accepted only exact sizes would fail the last two. I also require the monospace text style to come from the monospace family at its own size.

The window shell builds its atlas before it has a context, and hands the atlas to the context it creates later. The new test follows that order. A fresh `ImFontAtlas` must report that nothing is installed, and after `install_fonts(atlas)` it must be both installed and rasterised. Once a context is created around it, installing through the context must add no fonts, and the body font must come from that atlas at 14.5. I do not check `FontDefault` on this path, because a call that finds the families already present may reasonably leave it alone. The context is destroyed before the local atlas goes out of scope, and it does not own an atlas that was passed in.

All of this stays within the tests. Every existing check remains, and the expected values come from the palettes and the documented behaviour of the functions. The opening comment needs to mention the family lookup and the separately built atlas, since it lists what the tests cover. The main cost is that the fonts are rasterised for two more tests, which I accept because sharing an atlas between tests would make their results depend on the order they run in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the starting theme is chosen from a startup option or the system, the exact colours
- * and spacing each theme sets, the font sizes and monospace glyph fallback, and how desktop
- * settings output is read as a dark preference.
+ * and spacing each theme sets, the font sizes, the lookup of a family by size, the monospace glyph
+ * fallback, an atlas filled before its context exists, and how desktop settings output is read as
+ * a dark preference.
  */
 #include "desktop/style/theme.hpp"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(selection_fill(false), (Rgba{56, 12, 28, 64}));
 }
 
+TEST(Theme, PaletteColoursInToolkitForms) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Palette& p = palette(dark);
+    for (const Rgba colour : {p.background, p.surface, p.card, p.border, p.text, p.muted, p.accent, p.good, p.bad,
+                              p.inset}) {
+      EXPECT_EQ(colour.a, 255);
+      EXPECT_EQ(to_imu32(colour), IM_COL32(colour.r, colour.g, colour.b, 255));
+      // The float form rounds back to the same bytes.
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(to_imvec4(colour)), to_imu32(colour));
+    }
+  }
+}
+
 TEST(Theme, SwitchingBackRestoresEachThemeExactly) {
   ImGuiContext* context = ImGui::CreateContext();
   const auto colours = [] {
@@ -55,14 +70,24 @@
   };
   apply_theme(context, true);
   const std::vector<ImVec4> dark = colours();
+  const ImVec2 dark_padding = ImGui::GetStyle().FramePadding;
   apply_theme(context, false);
   const std::vector<ImVec4> light = colours();
+  // The light theme has its own text colour and the same spacing as the dark one.
+  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(light[ImGuiCol_Text]), IM_COL32(29, 27, 38, 255));
+  EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
+  EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, 7.0f);
+  EXPECT_EQ(ImGui::GetStyle().FramePadding.x, dark_padding.x);
+  EXPECT_EQ(ImGui::GetStyle().FramePadding.y, dark_padding.y);
+  EXPECT_GE(14.5f + 2.0f * ImGui::GetStyle().FramePadding.y, 26.0f);
   apply_theme(context, true);
   EXPECT_TRUE(same(colours(), dark));
   EXPECT_FALSE(same(light, dark));
   const ImVec4 text = ImGui::GetStyle().Colors[ImGuiCol_Text];
   // The red channel of the dark theme's text colour must be exactly 232 of 255.
   EXPECT_EQ(text.x * 255.0f, 232.0f);
+  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(text), IM_COL32(232, 230, 239, 255));
+  EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
   EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, 7.0f);
   EXPECT_GE(14.5f + 2.0f * ImGui::GetStyle().FramePadding.y, 26.0f);  // body text in an interactive widget
   ImGui::DestroyContext(context);
@@ -86,8 +111,45 @@
   EXPECT_EQ(mono->FindGlyphNoFallback('m')->AdvanceX, cell->AdvanceX);
   // Installing again leaves the atlas as it is.
   ImFont* body = font(TextStyle::Body);
+  const int count = ImGui::GetIO().Fonts->Fonts.Size;
   install_fonts(context);
   EXPECT_EQ(font(TextStyle::Body), body);
+  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, count);
+  ImGui::DestroyContext(context);
+}
+
+TEST(Fonts, FamilyLookupTakesNearestSize) {
+  ImGuiContext* context = ImGui::CreateContext();
+  install_fonts(context);
+  for (const Family family : {Family::Proportional, Family::Monospace, Family::Bold, Family::Math, Family::MathItalic,
+                              Family::MathBold}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    ImFont* built = font(family, 14.5f);
+    ASSERT_NE(built, nullptr);
+    // Its own size finds the font again, and so does a size just beside it that is not built.
+    const float size = built->FontSize;
+    EXPECT_EQ(font(family, size), built);
+    EXPECT_EQ(font(family, size + 0.01f), built);
+    EXPECT_EQ(font(family, size - 0.01f), built);
+  }
+  ImFont* mono = font(TextStyle::Monospace);
+  EXPECT_EQ(font(Family::Monospace, mono->FontSize), mono);
+  ImGui::DestroyContext(context);
+}
+
+TEST(Fonts, AtlasFilledBeforeItsContext) {
+  // The window shell's order: the atlas is built first and the context made around it.
+  ImFontAtlas atlas;
+  EXPECT_FALSE(installed(atlas));
+  install_fonts(atlas);
+  EXPECT_TRUE(installed(atlas));
+  EXPECT_TRUE(atlas.IsBuilt());
+  const int count = atlas.Fonts.Size;
+  ImGuiContext* context = ImGui::CreateContext(&atlas);
+  install_fonts(context);
+  EXPECT_EQ(atlas.Fonts.Size, count);
+  EXPECT_TRUE(atlas.Fonts.contains(font(TextStyle::Body)));
+  EXPECT_EQ(font(TextStyle::Body)->FontSize, 14.5f);
   ImGui::DestroyContext(context);
 }
 
